When a case-driven character test fails, the output often does not say which case broke. In the demotion, noise/MCA, merge and solved-flag tests, some checks inside the loop print a bare number or the case name, while others print nothing about the case. The check inside the shared `Result` helper does not say which result it was building. A failure in those four loops should identify its case in words, and the checks that compare confidences, flags or counts there should say which step they judge. What is checked, and the expected values, must stay as they are.

These tests loop over a table of cases, or over two knowledge sources, and run the same checks for each one. A failing check gives its line and the two values, but the line is the same for every case, so only the text streamed after the check can tell the cases apart. That text is uneven today. In the demotion loop the check on `GetKSEntry(0)` prints `row.conf` and `row.reliability` as two unlabelled numbers, while the check on `DemoteConfidence` just below it prints nothing about the row. The `ASSERT_EQ` calls on `AddKSEntry` are silent too.

The other three loops have the same gap. In the noise and MCA loop the three comparisons of `Confidences(c)` end in `<< ks`, but the four additions carry nothing. In the merge loop the three final checks print `row.what`, but the assertion that adds a result does not. In the solved loop only the `IsSolved` comparison names its confidence. Its flag checks are plain booleans, so a failure there does not even hint at the row through its values.

The `Result` helper makes this worse. Its own `EXPECT_EQ` on `SetCandidates` sits on one line that all its callers share, so a failure there points at the helper and not at the test case. I make that check print the KS id, the confidence and the number of candidates it was given. These are the helper's own arguments, so the message is useful for calls outside a loop as well.

For the loops I use `SCOPED_TRACE` at the top of the body. The alternative, which the present code already follows in part, is to stream the row after each check. That has to be repeated on every line, is easily forgotten for the next one, and cannot reach a check inside `Result`. A trace applies to any failure raised while its scope is open, including one in a called helper, and it ends with the iteration, so one case's label does not leak into the next. It comes from the same test library that already supplies `EXPECT_EQ`, so no further include is needed.

With the case in the trace, the text after each check is free to name the step. In the noise loop the three comparisons become the state after one empty result, after two, and after the added reading. In the merge loop they are the confidences in the order before the merge, the first entry after the re-sort, and the entry count. I also stream the index in the assertion that adds each result, because a merge row can hold three of them and the row name alone does not say which one was refused.

The demotion rows are pure numbers, and the reason for each lies in the comment above the table. I give them a `what` field like the one the merge rows already have, with labels such as "just above 70" and "weighted to 47". The inputs, the expected values and their order do not move, so the comment about the last two rows still holds.

Take the row with confidence 95 and reliability 50. 95 * 50 / 100 is 47, and the expected result is 30. If `DemoteConfidence` answered 50 there, the present output would show 50 against 30 and no row, although four of the nine rows expect 30. The new output adds "weighted to 47: confidence 95, reliability 50" and says that the direct call was the one that failed. For the solved row with confidence 89, a flag that was cleared too early shows only a false condition now; afterwards the trace reads "confidence 89" and the check says "after IsSolved".

No new test is needed, since the existing checks are the subject. What matters is that each one keeps its condition, its operands and its fatal or non-fatal form, so a passing run stays a passing run. The trace text is built on each iteration even when nothing fails, but these loops have nine cases at most, so that cost does not matter.

@@ -31,7 +31,8 @@
   // empty one, deletes it.
   static kwCharResult* Result(int32_t ks, int32_t conf, const std::vector<int32_t>& codes) {
     kwCharResult* r = new (PoolGlobals().bbPool) kwCharResult(ks, conf);
-    EXPECT_EQ(r->SetCandidates(codes.data(), nullptr, static_cast<int16_t>(codes.size())), kStatusOk);
+    EXPECT_EQ(r->SetCandidates(codes.data(), nullptr, static_cast<int16_t>(codes.size())), kStatusOk)
+        << "result of KS " << ks << ", confidence " << conf << ", candidates " << codes.size();
     return r;
   }
   // The current confidences in table order.
@@ -90,11 +91,21 @@
 // ends at 30, 95 * 60 / 100 is 57 and ends at 50.
 TEST_F(CharacterTest, DemotionWeighsTheReliability) {
   struct Row {
+    const char* what;
     int32_t conf, reliability;
     int32_t demoted;
-  } rows[] = {{95, 100, 70}, {71, 100, 70}, {70, 100, 50}, {51, 100, 50}, {50, 100, 30},
-              {10, 100, 30}, {0, 100, 30},   {95, 50, 30},  {95, 60, 50}};
+  } rows[] = {{"well above 70", 95, 100, 70},
+              {"just above 70", 71, 100, 70},
+              {"at 70", 70, 100, 50},
+              {"just above 50", 51, 100, 50},
+              {"at 50", 50, 100, 30},
+              {"raised from 10", 10, 100, 30},
+              {"raised from 0", 0, 100, 30},
+              {"weighted to 47", 95, 50, 30},
+              {"weighted to 57", 95, 60, 50}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.what << ": confidence " << row.conf << ", reliability "
+                                      << row.reliability);
     ResetStrategyState();
     StrategyGlobals().reliability[3] = row.reliability;
     KW_CHAR c(kwRect(0, 20, 0, 10));
@@ -102,25 +113,26 @@
     ASSERT_EQ(c.AddKSEntry(new (PoolGlobals().bbPool) kwCharResult(6, 0)), kStatusOk);
     // Index 0 is the demoted reading, because the lowest demoted value, 30, still sorts before the
     // empty result's 0.
-    EXPECT_EQ(c.GetKSEntry(0)->GetConfidence(), row.demoted) << row.conf << " " << row.reliability;
-    EXPECT_EQ(DemoteConfidence(row.conf * row.reliability / 100), row.demoted);
+    EXPECT_EQ(c.GetKSEntry(0)->GetConfidence(), row.demoted) << "the reading in the table";
+    EXPECT_EQ(DemoteConfidence(row.conf * row.reliability / 100), row.demoted) << "DemoteConfidence called directly";
   }
 }
 
 TEST_F(CharacterTest, NoiseAndMCAResultsLeaveTheOthers) {
   for (int32_t ks : {kKSCharRecNoise, kKSCharRecMCA}) {
+    SCOPED_TRACE(::testing::Message() << "knowledge source " << ks);
     KW_CHAR c(kwRect(0, 20, 0, 10));
     ASSERT_EQ(c.AddKSEntry(Result(3, 95, {C('e')})), kStatusOk);
     ASSERT_EQ(c.AddKSEntry(new (PoolGlobals().bbPool) kwCharResult(ks, 0)), kStatusOk);
-    EXPECT_EQ(Confidences(c), (std::vector<int32_t>{95, 0})) << ks;
+    EXPECT_EQ(Confidences(c), (std::vector<int32_t>{95, 0})) << "after one empty result";
     ASSERT_EQ(c.AddKSEntry(new (PoolGlobals().bbPool) kwCharResult(ks, 0)), kStatusOk);
     // A second empty result from these sources is kept, where one from another source would be
     // dropped.
-    EXPECT_EQ(Confidences(c), (std::vector<int32_t>{95, 0, 0})) << ks;
+    EXPECT_EQ(Confidences(c), (std::vector<int32_t>{95, 0, 0})) << "after two empty results";
     ASSERT_EQ(c.AddKSEntry(Result(ks, 80, {C('o')})), kStatusOk);
     // The 80 is added beside two empty results yet keeps its value, since the source test comes
     // before the demotion.
-    EXPECT_EQ(Confidences(c), (std::vector<int32_t>{95, 80, 0, 0})) << ks;
+    EXPECT_EQ(Confidences(c), (std::vector<int32_t>{95, 80, 0, 0})) << "after the added reading";
   }
   // The first result of a character is added as it is, even an empty one.
   KW_CHAR c(kwRect(0, 20, 0, 10));
@@ -146,11 +158,12 @@
        {CombineConfidences(CombineConfidences(60, 50), 40), 0, 0}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     KW_CHAR c(kwRect(0, 20, 0, 10));
     std::vector<kwCharResult*> made;
     for (size_t i = 0; i < row.ks.size(); ++i) {
       made.push_back(Result(row.ks[i], row.conf[i], row.codes[i]));
-      ASSERT_EQ(c.AddKSEntry(made.back()), kStatusOk);
+      ASSERT_EQ(c.AddKSEntry(made.back()), kStatusOk) << "adding result " << i;
     }
     std::vector<kwKSTableEntry*> order;
     // The pointers are taken in table order before the merge, because the next read re-sorts the
@@ -160,10 +173,11 @@
     ASSERT_EQ(c.MergeEqualResults(), kStatusOk);
     std::vector<int32_t> got;
     for (kwKSTableEntry* e : order) got.push_back(e->GetConfidence());
-    EXPECT_EQ(got, row.after) << row.what;
+    EXPECT_EQ(got, row.after) << "confidences in the order before the merge";
     // The table re-sorts on its next read: the merged reading first.
-    EXPECT_EQ(c.GetKSEntry(0)->GetConfidence(), *std::max_element(row.after.begin(), row.after.end())) << row.what;
-    EXPECT_EQ(c.GetKSTable()->GetCount(), static_cast<int32_t>(row.ks.size())) << row.what;
+    EXPECT_EQ(c.GetKSEntry(0)->GetConfidence(), *std::max_element(row.after.begin(), row.after.end()))
+        << "first entry after the re-sort";
+    EXPECT_EQ(c.GetKSTable()->GetCount(), static_cast<int32_t>(row.ks.size())) << "entries after the merge";
   }
 }
 
@@ -216,15 +230,16 @@
     bool solved;
   } rows[] = {{90, true}, {99, true}, {89, false}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "confidence " << row.conf);
     KW_CHAR c(kwRect(0, 20, 0, 10));
-    EXPECT_FALSE(c.IsSolved());
+    EXPECT_FALSE(c.IsSolved()) << "without a reading";
     ASSERT_EQ(c.AddSingleCandidateResult(3, C('e'), static_cast<int16_t>(row.conf)), kStatusOk);
-    EXPECT_TRUE(c.Flags() & kBBOEntryAdded);
-    EXPECT_EQ(c.IsSolved(), row.solved) << row.conf;
+    EXPECT_TRUE(c.Flags() & kBBOEntryAdded) << "after adding the reading";
+    EXPECT_EQ(c.IsSolved(), row.solved) << "with the reading";
     // Judged on the readings as made: the table is re-scored at its next read.
-    EXPECT_TRUE(c.Flags() & kBBOEntryAdded);
+    EXPECT_TRUE(c.Flags() & kBBOEntryAdded) << "after IsSolved";
     c.FirstKSEntry();
-    EXPECT_FALSE(c.Flags() & kBBOEntryAdded);
+    EXPECT_FALSE(c.Flags() & kBBOEntryAdded) << "after FirstKSEntry";
   }
   // The rectangle takes top, bottom, left and right, so left starts at column 10 and right at 11;
   // its lower place on the page does not matter.
